The formula sharing tests barely cover references that fix just one part, such as B$1 or $A2, although a table filled both right and down depends on them. No sharing check covers a reference with only its row fixed. I want tests that such a table remains one formula object when it is typed, pasted, moved by inserted columns or rows, loaded from a workbook and saved again. They should also pin that formulas differing only in their $ signs stay separate, and that equal texts with different relative meanings are not merged.

The sharing rule is that valid formulas alike in relative form are one object. Each coordinate of a reference is held as a RefPart, with a row, a column and a separate absolute flag for each. So there are four kinds of single-cell reference, and a sharing bug could affect one kind and leave the others correct. The tests should therefore treat the mixed kinds as cases of their own.

The table of pairs has =$A$1*2, where both parts are fixed, and =$A41*2 against =$A3*2, where only the column is. The opposite case, a fixed row with a relative column, is missing next to them. In the file test, SUM(A$1:A7) does fix a row, but the closing comparisons look at rows 0, 9 and 1 of the texts. That formula's text is checked, while its sharing is not.

The case matters because of the most ordinary use of mixed references: a table whose cells multiply a column head by a row head. With the heads in row 1 and column A, B2 holds =B$1*$A2 and D5 holds =D$1*$A5. The texts differ in every cell, yet the relative form is identical, so the whole block should hold one formula. If a builder confused the two flags, it would lose that sharing or, worse, merge formulas that mean different cells.

I start with the pair table, since it compares parsing at two positions directly. At row 40, column 9, the text =J$1*2 has row 0 fixed and column offset 0. At row 2, column 2, the text =C$1*2 gives the same values, so the two must be one object. The text =C$1*2 written at row 40, column 9 has column offset -7, so it must differ from the same text at C3. At present neither expectation exists. I also want a product with both kinds of mixed reference and a range with a mixed corner, both read in the stored dialect and compared with their typed forms.

One trap deserves a test of its own. In cell A1 an offset and an absolute position are the same number, because the cell's own row and column are both 0. The texts =B3*2, =$B3*2, =B$3*2 and =$B$3*2 all give row 2 and column 1 there, and only the flags differ. A comparison that ignored the flags would merge all four. Keeping the four formulas alive while comparing them matters, because a merge can only happen with a formula that still exists.

For those four I also render the formula back and parse the text a second time. Rendering shows that the $ signs survive, and the second parse shows that the formula is still found while it lives. Without the validity check the inequality could pass for the wrong reason, since a formula that fails to parse is never shared.

The table itself gets one test that follows it through the operations. I type six rows by eight columns, then take the formula of B2 as the reference object. Pasting a two by three piece elsewhere must give the same object, because relative parts are offsets and the absolute parts stay. Inserting three columns at column 4 moves the right part of the table to columns 7 to 11. Its first moved cell then reads =H$1*$A2, but its relative form is unchanged.

Inserting rows above the heads is the more demanding step, because it changes an absolute part. After two rows go in at the top, the cell that held =B$1*$A2 is at row 3 and reads =B$3*$A4. Each formula of the table has to be rewritten, and the rewritten ones must again be one object, distinct from the old one. Removing the two rows restores the old tokens. As the test still holds the first formula, the cells must return to exactly that object, and not to a copy that merely reads the same.

For loading, I write the table with each formula spelled out, as scripts often do, and expect the same object as the typed one. Then I save that book, load it into another and check once more. I deliberately do not count shared markers in the written part. Whether the writer groups a block in one piece or column by column is a matter of the format's writer, and it would have to be checked before a test fixed it. The outcome after reading back follows from the sharing rule in either case.

The block comparisons need a small helper that visits the cells of an area, compares each formula with the expected one and counts the cells. The count is important: forEachCell visits only used cells, so an area that had lost its contents would otherwise pass without comparing anything. A second helper builds the stored text for a position, so that typing and loading use the same texts. It formats the column letter and the row number through separate place markers, and the $ after the first marker keeps the digit 1 from being read as part of that marker.

The file test gets three more rows of texts, checked for their text like the others. A$12*$A12 and B$12*$A12 in columns B and C have the same relative form and must share. $A13+1 stands in both cells and must share as well. A$14+1 also stands in both cells, but its column offset is -1 in B and -2 in C, so the two must stay apart. That last row guards the text-based reuse on loading, where identical texts are the easiest thing to merge wrongly.

Extending only the existing pair table would be smaller, but it would test parsing alone and leave shifting, pasting and loading of mixed references open. Every new expectation follows from the documented sharing rule, so the program itself should need no change. The existing cases and their expectations stay as they are.

@@ -15,6 +15,21 @@
 // A column B of "=A{r}*2+$A$1" for rows 1..rows, typed one cell at a time.
 void typeColumn(Sheet& sheet, int rows) {
     for (int r = 0; r < rows; ++r) cellinput::setText(sheet, r, 1, QString("=A%1*2+$A$1").arg(r + 1));
+}
+
+// The cell of a products table without its "=": the head of its column in row 1 by that of its row in A.
+QString productText(int row, int col) {
+    return QString("%1$1*$A%2").arg(QChar('A' + col)).arg(row + 1);
+}
+
+// Every cell of the area is used and holds this very formula object.
+void expectOneFormula(const Sheet& sheet, const Area& area, const std::shared_ptr<const Formula>& formula) {
+    int cells = 0;
+    sheet.forEachCell(area, [&](int row, int col, const Cell& cell) {
+        EXPECT_EQ(cell.formula, formula) << row << ", " << col;
+        ++cells;
+    });
+    EXPECT_EQ(cells, area.rowCount() * area.columnCount());
 }
 
 }  // namespace
@@ -34,6 +49,10 @@
         {"SUM(A1:A2,1)", 0, 0, Dialect::Ooxml, "=SUM(C3:C4;1)", true},
         {"=$A$1*2", 40, 9, Dialect::User, "=$A$1*2", true},  // absolute: the same wherever it is
         {"=$A41*2", 40, 9, Dialect::User, "=$A3*2", true},
+        {"=J$1*2", 40, 9, Dialect::User, "=C$1*2", true},
+        {"=C$1*2", 40, 9, Dialect::User, "=C$1*2", false},  // one text, but its column is relative
+        {"J$1*$A41", 40, 9, Dialect::Ooxml, "=C$1*$A3", true},
+        {"SUM(J$1:J41,$A41)", 40, 9, Dialect::Ooxml, "=SUM(C$1:C3;$A3)", true},
         {"=\"x\"&B2", 0, 0, Dialect::User, "=\"y\"&D4", false},          // texts count
         {"=НЕТ.ТАКОЙ(1)", 0, 0, Dialect::User, "=НЕТ.ТАКОЙ(1)", false},  // an invalid text is its cell's own
     };
@@ -42,6 +61,21 @@
         const auto formula = FormulaParser::parse(c.text, c.dialect, {c.row, c.col}, names).formula;
         const auto other = FormulaParser::parse(c.sameAs, Dialect::User, {2, 2}, names).formula;
         EXPECT_EQ(formula == other, c.shared) << c.text << " / " << c.sameAs;
+    }
+}
+
+TEST(FormulaSharing, AbsoluteAndRelativePartsStayApartWhereTheirNumbersAgree) {
+    Book book;
+    book.addSheet("Лист");
+    // Seen from A1 an offset and a position are the same number: only the "$" tell these apart.
+    std::vector<std::shared_ptr<const Formula>> kept;
+    for (const char* text : {"=B3*2", "=$B3*2", "=B$3*2", "=$B$3*2"}) {
+        const auto formula = userFormula(book, text, 0, 0);
+        ASSERT_TRUE(formula->isValid()) << text;
+        for (const auto& other : kept) EXPECT_NE(formula, other) << text;
+        EXPECT_EQ(userFormula(book, text, 0, 0), formula) << text;
+        EXPECT_EQ(FormulaRenderer::render(*formula, {0, 0}, Dialect::User, BookContext(book)), text);
+        kept.push_back(formula);
     }
 }
 
@@ -100,6 +134,48 @@
     EXPECT_EQ(written.count("t=\"shared\""), 50);
 }
 
+TEST(FormulaSharing, ATableFilledBothWaysIsOneFormulaTypedPastedShiftedAndLoaded) {
+    const Area table{1, 1, 6, 8};
+    Book book;
+    Sheet& sheet = book.addSheet("Лист");
+    QByteArray rows;  // the same table as a file that writes every formula out in full
+    for (int r = table.top; r <= table.bottom; ++r) {
+        rows += QString("<row r=\"%1\">").arg(r + 1).toUtf8();
+        for (int c = table.left; c <= table.right; ++c) {
+            const QString text = productText(r, c);
+            cellinput::setText(sheet, r, c, "=" + text);
+            rows += QString("<c r=\"%1%2\"><f>%3</f></c>").arg(QChar('A' + c)).arg(r + 1).arg(text).toUtf8();
+        }
+        rows += "</row>";
+    }
+    const auto group = sheet.cell(1, 1)->formula;
+    ASSERT_TRUE(group->isValid());
+    expectOneFormula(sheet, table, group);
+
+    ClipRecord::copy(sheet, Area{1, 1, 2, 3}).paste(sheet, {20, 11});
+    expectOneFormula(sheet, Area{20, 11, 21, 13}, group);
+
+    SheetStructure::apply(sheet, LineShift::insert(Axis::Columns, 4, 3));
+    expectOneFormula(sheet, Area{1, 1, 6, 3}, group);
+    expectOneFormula(sheet, Area{1, 7, 6, 11}, group);
+    EXPECT_EQ(cellinput::text(sheet, 1, 7), "=H$1*$A2");
+
+    // Rows above the heads move the absolute row of every formula: one new formula, and back again.
+    SheetStructure::apply(sheet, LineShift::insert(Axis::Rows, 0, 2));
+    const auto lowered = sheet.cell(3, 1)->formula;
+    EXPECT_NE(lowered, group);
+    EXPECT_EQ(cellinput::text(sheet, 3, 1), "=B$3*$A4");
+    expectOneFormula(sheet, Area{3, 7, 8, 11}, lowered);
+    SheetStructure::apply(sheet, LineShift::remove(Axis::Rows, 0, 2));
+    expectOneFormula(sheet, Area{1, 7, 6, 11}, group);
+
+    Book loaded, again;
+    BookStream::load(loaded, packageOf({{"xl/worksheets/sheet1.xml", sheetXml(rows)}}));
+    expectOneFormula(loaded.sheet(0), table, group);
+    saveAndLoad(loaded, again);
+    expectOneFormula(again.sheet(0), table, group);
+}
+
 TEST(FormulaSharing, FormulasReadFromAFileKeepTheirTextsWhateverTheyName) {
     // Texts alike but for what their cells' positions account for share; texts whose words only look
     // like cells, whole lines (relative too) and other pages must still come back as written.
@@ -115,6 +191,9 @@
         {"a8+1", "b8+1"},
         {"IF(A9>1,A9-1,0)", "IF(B9>1,B9-1,0)"},
         {"SUM(A10:A11)-A10", "SUM(B10:B11)-B10"},
+        {"A$12*$A12", "B$12*$A12"},
+        {"$A13+1", "$A13+1"},
+        {"A$14+1", "A$14+1"},
     };
     QByteArray rows;
     for (int r = 0; r < static_cast<int>(std::size(texts)); ++r) {
@@ -144,4 +223,7 @@
     EXPECT_EQ(sheet.cell(0, 1)->formula, sheet.cell(0, 2)->formula);
     EXPECT_EQ(sheet.cell(9, 1)->formula, sheet.cell(9, 2)->formula);
     EXPECT_NE(sheet.cell(1, 1)->formula, sheet.cell(1, 2)->formula);
-}
+    EXPECT_EQ(sheet.cell(11, 1)->formula, sheet.cell(11, 2)->formula);
+    EXPECT_EQ(sheet.cell(12, 1)->formula, sheet.cell(12, 2)->formula);
+    EXPECT_NE(sheet.cell(13, 1)->formula, sheet.cell(13, 2)->formula);
+}
